The bit reader tests mix fixed-width reads, skips and alignment, but they never read an Exponential-Golomb code, although `ue_utility` and `se_utility` consume a length that depends on the data. A wrong value or a wrong stopping point there would spoil the header fields behind it. Please cover both functions against a bit-at-a-time model, mixed with the present operations, including long codes and codes cut off by the end of the data. Also check the smallest and largest code of each length at different bit offsets. `se_utility` on 32 zero bits can stay out, because its result there isn't documented.

`step` picks one of six operations with `random() % 6` and compares the reader with `model_bits`. The operations that I see there consume a count that is fixed, drawn beforehand or set by the position: 1 bit, n bits, 16 bits, 32 bits, or what is left of a byte that was begun. `ue_utility` and `se_utility` also work on a `bs_utility`, but the number of bits they consume comes from the data itself. None of the random sequences calls them, so an error in how they advance the reader passes unnoticed here.

The header contract is precise enough to test against. `ue_utility` returns `UINT32_MAX` for 32 zero bits and consumes none of them. So a run of up to 31 zeros does begin a code, and the longest code is 63 bits. `BitReader.h` adds that words beyond the end of the buffer read as 0, which settles what a code cut off by the end has to give. `H264Header.h` declares both functions; the file probably includes it already, which I still have to check.

I write the model in the same plain way as `model_bits`. `model_ue` counts zeros one at a time, then reads the 1 bit and as many further bits as there were zeros, and subtracts 1. It returns the value together with the number of bits, because `step` has to return the new position. A result of 0 bits marks the run of 32 zeros. `model_se` turns the unsigned code number into the signed value: odd numbers are positive, even ones are zero or negative.

Take the single byte 0x28, which is 00101000 in binary. The present operations can only read it in pieces of a given width; five bits give 5, for example. Under the new model, `model_ue` at position 0 finds two zeros, reads 101 as 5 and returns 4 with 5 bits, and `model_se(4)` is -2. At position 5 only zeros follow, in the data and beyond it, so the model returns `UINT32_MAX` with 0 bits and the position stays at 5.

Putting the two reads into `step` is better than testing them only in isolation. There they start from whatever state the previous operation left in the cache, and the operations behind them start from the state that they leave. The comparison of `bs_show_32bits_utility` at the top of `step` then checks on the next call that the reader stands where the model says. The modulus becomes 8, and the 32-bit skip stays the default case. The seeded sequence of operations changes with this, but each existing operation is still drawn and still compared.

`se_utility` needs one exception. The header says what `ue_utility` returns for 32 zero bits, but it gives no value for `se_utility`. The standard mapping of `UINT32_MAX` would be 2147483648, which does not fit in `int32_t`. I don't want a test to fix a result that nobody has promised, so `step` leaves the reader alone in that case and returns the same position. The unsigned read does cover the run, including past the end of the data.

Uniform random bytes are poor input for this. Each further zero halves the chance, so a run of 20 zeros inside the data is about one in a million at a given position. I therefore double the rounds per length from 40 to 80 and combine three random numbers with a bitwise AND in the odd rounds. Each bit is then 1 with a chance of one in eight, and long runs become common. The even rounds keep the uniform bytes, so there are still 40 of them for each length.

Even sparse data doesn't reliably reach the extremes, so a separate test builds them. For k leading zeros, the smallest value is 2^k - 1 and the largest is twice that. With 31 zeros, the largest is 4294967294, for which `model_se` gives -2147483647, still within `int32_t`. The test takes expected unsigned values from this arithmetic and not from `model_ue`, so a mistake in the model's counting can't hide a matching mistake in the reader.

In that test, each code is followed by a single 1 bit, and the next one-bit read must return it. A reader that goes one bit too far gets a 0, because the rest of the last byte is zero and so is everything beyond it. Stopping one bit early could go unnoticed in the largest code, which ends in ones, but the smallest code of the same length ends in zeros and exposes it. Both functions get this check, each from a freshly opened reader.

The offsets run from 0 to 16, which is the most that one `bs_skip_bits_utility` call may skip, so a code begins at each bit of a 16-bit word. The longest case ends with its marker at bit 79, so ten bytes suffice and a `GuardedBuffer` of 16 has room. Since the data ends with the marker's byte in front of the guard page, a read past that byte faults at once. The comment at the top of the file has to mention the codes too, since it says what is checked against models.

@@ -1,4 +1,5 @@
-// The bit reader and the start code searches against models that look at one bit or byte at a time.
+// The bit reader, the Exponential-Golomb codes and the start code searches against models that look at one bit
+// or byte at a time.
 
 #include "videoheader/BitReader.h"
 
@@ -25,11 +26,32 @@
     return value;
 }
 
+struct ModelCode {
+    uint32_t value;
+    size_t bits;  // what the code takes; 0 if 32 zero bits begin none
+};
+
+// The ue(v) at a position in bits.
+ModelCode model_ue(const std::vector<uint8_t> &data, size_t position) {
+    uint32_t zeros = 0;
+    while (zeros < 32 && model_bits(data, position + zeros, 1) == 0)
+        ++zeros;
+    if (zeros == 32) return {UINT32_MAX, 0};
+    // The 1 bit and as many bits as there were zeros hold the value plus 1.
+    return {model_bits(data, position + zeros, zeros + 1) - 1, 2 * zeros + 1};
+}
+
+// The se(v) of a code that ue(v) reads as 0, 1, 2, 3, 4 is 0, 1, -1, 2, -2.
+int32_t model_se(uint32_t code) {
+    const int32_t magnitude = static_cast<int32_t>(code / 2 + code % 2);
+    return code % 2 != 0 ? magnitude : -magnitude;
+}
+
 // Does a random operation, compares its result with the model and returns the new position.
 size_t step(bs_utility *bs, const std::vector<uint8_t> &data, size_t at, std::mt19937 &random) {
     EXPECT_EQ(bs_show_32bits_utility(bs), model_bits(data, at, 32));
     const uint32_t n = static_cast<uint32_t>(random() % 17);
-    switch (random() % 6) {
+    switch (random() % 8) {
         case 0:
             EXPECT_EQ(bs_get_bits_utility(bs, n), model_bits(data, at, n));
             return at + n;
@@ -45,6 +67,18 @@
         case 4:
             EXPECT_EQ(bs_get_16bits_utility(bs), model_bits(data, at, 16));
             return at + 16;
+        case 5: {
+            const ModelCode code = model_ue(data, at);
+            EXPECT_EQ(ue_utility(bs), code.value);
+            return at + code.bits;
+        }
+        case 6: {
+            const ModelCode code = model_ue(data, at);
+            // No se(v) is specified for 32 zero bits.
+            if (code.bits == 0) return at;
+            EXPECT_EQ(se_utility(bs), model_se(code.value));
+            return at + code.bits;
+        }
         default:
             bs_skip_32bits_utility(bs);
             return at + 32;
@@ -55,10 +89,11 @@
     std::mt19937 random(1);
     GuardedBuffer buffer(64);
     for (size_t length = 0; length <= 40; ++length) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
             std::vector<uint8_t> data(length);
+            // Few 1 bits in the odd rounds make long codes.
             for (uint8_t &byte : data)
-                byte = static_cast<uint8_t>(random());
+                byte = static_cast<uint8_t>(round % 2 == 0 ? random() : random() & random() & random());
             // The guard page makes odd lengths begin at odd addresses.
             const uint8_t *const placed = buffer.place(data);
             bs_utility bs;
@@ -69,6 +104,33 @@
                 EXPECT_EQ(read - static_cast<size_t>(bs.extra + 16), at);
                 at = step(&bs, data, at, random);
                 ASSERT_FALSE(HasFailure()) << "length " << length << ", step " << i;
+            }
+        }
+    }
+}
+
+TEST(BitReader, ReadsTheSmallestAndTheLargestCodeOfEachLength) {
+    GuardedBuffer buffer(16);
+    for (uint32_t zeros = 0; zeros < 32; ++zeros) {
+        const uint32_t smallest = (1u << zeros) - 1;
+        for (const uint32_t value : {smallest, smallest * 2}) {
+            for (uint32_t at = 0; at <= 16; ++at) {
+                // A 1 bit behind the code shows where the reader stops.
+                const size_t stop = at + 2 * zeros + 1;
+                std::vector<uint8_t> data(stop / 8 + 1);
+                uint64_t bits = (uint64_t{value} + 1) << 1 | 1;
+                for (size_t i = stop; bits != 0; --i, bits >>= 1)
+                    data[i / 8] |= static_cast<uint8_t>((bits & 1) << (7 - i % 8));
+                const uint8_t *const placed = buffer.place(data);
+                bs_utility bs;
+                bs_open_utility(&bs, placed, static_cast<uint32_t>(data.size()));
+                bs_skip_bits_utility(&bs, at);
+                ASSERT_EQ(ue_utility(&bs), value) << "at bit " << at;
+                ASSERT_EQ(bs_get_1bit_utility(&bs), 1u) << "behind ue " << value << " at bit " << at;
+                bs_open_utility(&bs, placed, static_cast<uint32_t>(data.size()));
+                bs_skip_bits_utility(&bs, at);
+                ASSERT_EQ(se_utility(&bs), model_se(value)) << "at bit " << at;
+                ASSERT_EQ(bs_get_1bit_utility(&bs), 1u) << "behind se " << value << " at bit " << at;
             }
         }
     }
